`ToggleGroup::EnsureValidState` only repairs a group that has no toggle on. If several are on, it leaves them on, although a group should have one at a time. When it picks a toggle, it can also pick one the player cannot work while a usable one is available. In an enabled group it should reduce several to one, and in both repairs prefer an interactable toggle.

`EnsureValidState` is the call that puts a group back into a legal state, but it checks only one way of being illegal. Its single condition needs `AllowSwitchOff` to be false, `AnyTogglesOn()` to be false and the list to be non-empty. As soon as one toggle is on, the function does nothing, so a group with two or three toggles on passes as valid. That state is probably reachable by switching toggles on while the group is disabled, since the exclusivity rule should not apply then. I still have to check that in the setter.

The second weakness is the choice itself. `toggles.front()` is simply the first toggle in registration order. Suppose toggle A has `Interactable` set to false, toggle B is usable, both are off, and the group does not allow switching off. Today A goes on, although the player cannot work it and B is available. With the new rule B goes on. If neither can be worked, the first one is still taken, because a group that needs a toggle on should not end up with none. `IsInteractable` is the right test rather than the `Interactable` field, because it also covers the canvas groups above the toggle.

For several toggles on, I keep one and pass it to `NotifyToggleOn`, which switches every other toggle of the group off and by default tells their listeners. If A and B are both on and both interactable, the present code leaves both on. The new code keeps A, and B goes off with `OnValueChanged(false)`. A gets no event, because its value does not change. Calling `SetAllTogglesOff` and then `SetIsOn(true)` would reach the same final state, but it would send A a false and then a true for nothing. Both repairs use the same small file-local function to choose, so they cannot drift apart in what they prefer.

`AllowSwitchOff` matters only when no toggle is on. It permits an empty selection, not a double one, so reducing several to one applies whatever its value. I limit that reduction to a group that is active and enabled, because a disabled group should not enforce exclusivity. The repair for no toggle on has no such check today, and I leave it without one. Callers that re-enable a group can then call `EnsureValidState` to settle it. The header needs no change, since the signature stays as it is and the choosing function is private to this source file.

Tests should pin down the A and B cases above, including which listeners fire. They should also cover a group where no toggle is interactable and the first goes on, a group with `AllowSwitchOff` true that has two toggles on and ends with one, and a disabled group with two on that keeps both. A group with exactly one toggle on must come through unchanged, even when that toggle is not interactable.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The toggle a group settles on when it has to choose: the first in the list that the player can
+// work, so a locked option is not picked while a usable one is there. When none can be worked the
+// first is taken. The list must not be empty.
+Toggle* PreferredToggle(const std::vector<Toggle*>& toggles) {
+    for (Toggle* t : toggles)
+        if (t->IsInteractable()) return t;
+    return toggles.front();
+}
+
+} // namespace
 
 // The copy names the same group but is not in its list until OnEnable registers it; listeners are
 // not copied.
@@ -129,9 +142,17 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    auto toggles = Toggles();
-    // The first toggle in registration order is chosen, and its listeners are told.
-    if (!AllowSwitchOff && !AnyTogglesOn() && !toggles.empty()) toggles.front()->SetIsOn(true);
+    auto on = ActiveToggles();
+    if (on.empty()) {
+        auto toggles = Toggles();
+        // The listeners of the chosen toggle are told.
+        if (!AllowSwitchOff && !toggles.empty()) PreferredToggle(toggles)->SetIsOn(true);
+        return;
+    }
+    // Several can be on when they were set while the group was disabled. One of them stays on
+    // without an event, and the listeners of the others are told. AllowSwitchOff permits none on,
+    // not several, so it is not asked here. A group that is still disabled is left as it is.
+    if (on.size() > 1 && IsActiveAndEnabled()) NotifyToggleOn(*PreferredToggle(on));
 }
 
 } // namespace Engine
